A benchmark run says too little when its environment or its server is not as requested. `PrepareBench` succeeds without a word when the local port range stays narrow or the descriptor limit stays below what was asked for, so the figures may measure the machine instead of the server. Such shortfalls should be named on standard error, with `PrepareBench` still succeeding. When `StartServer` fails, its error should begin with the server's name, and say whether the program cannot be executed or, for a missing or bad state, how its process stands and what it last printed.

There are two places where the benchmarks' setup knows more than it tells. `PrepareBench` tries to widen the local port range and raise the descriptor limits, then returns true whatever came of either attempt. `StartServer` reports a failed start as the server's name plus either `no state` or the bare state line, and then the process object goes away together with the output that probably explains the failure.

The first silence is deliberate as far as control flow goes. The comment in `WriteProc` says outright that `PrepareBench` ignores the result, and `RaiseDescriptors` returns nothing at all. I agree that neither shortfall should stop a run, because a small benchmark can be perfectly valid on a restricted machine. The trouble is that a large one then runs into port exhaustion or a full descriptor table, and its result looks like a weakness of the server.

Take a call with 6000 descriptors in a process whose soft limit is 1024 and whose hard limit is 4096, without the right to raise the hard one. The wanted limit is 7024. The first `setrlimit` fails, the fallback sets 4096, and `PrepareBench` returns true with nothing said. After the change the limits end up the same and the return value is still true, but standard error carries `bench environment: descriptor limit 4096 instead of 7024: a server cannot hold the 6000 descriptors asked for`.

A milder case deserves a different message. With 3500 descriptors and the same limits, 4524 is wanted and 4096 is in force, so the requested count fits but the reserve of 1024 shrinks to 596. The text then says that 596 are left beyond the 3500 asked for. I split the two cases at `limit <= descriptors`, since a limit equal to the count cannot even leave room for standard input and output.

For the comparison I let `RaiseDescriptors` return the soft limit in force. I could call `DescriptorLimit` afterwards instead, but it converts the value to a signed integer, and an unlimited value would come out negative and trigger a false message. Staying in `rlim_t` avoids that. Each way out of `RaiseDescriptors` has its own answer: the old soft limit when it already suffices, the raised one when a `setrlimit` succeeds, and the old one again if even the fallback fails.

The port range needs slightly more care, because a failed write does not prove that the range is too narrow. `WidenPortRange` therefore reads the range back when the write fails, and stays silent if it already covers 10000 to 65000. If the kernel reports 32768 to 60999, the message names that range and the 28232 ports it holds. If the range cannot be read either, the message says so. After a successful write no further check is needed, because the kernel has then accepted the values.

I considered putting these texts into the `error` argument while returning true. The flood and scale benchmarks test the return value and pass `error` for the failure reason, so a text there on success would probably never be printed. Returning false would be worse, since it would stop runs that work today. Standard error reaches the person at the terminal without a new parameter, and it keeps the messages apart from result tables on standard output.

On the server side, the first gap is a program that is missing beside the executable or not executable. What the present lines give then depends on how `THostProcess` deals with a failing exec, which still has to be checked, but it may well be the uninformative `no state`. A check with `access` for `X_OK` before the start answers the question directly, with the full path and the system's reason. I save `errno` straight after the call, so that building the string cannot disturb it.

The second gap is the failed start itself. If the server prints a log line about its port and then `STATE 3`, the present error for `EServerKind::Kora` is just `kora did not start: STATE 3`. The new error begins with the same words, then adds how the process stands, for example `still running`, and then lists up to ten of the last output lines on indented lines of their own. When there was no output at all, it says that nothing was printed.

To find out how the process stands, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `Quit`, which returns an exit code, but it also tells the program to end, so a server that hung and one that ended by itself with code 0 would look alike. `WNOWAIT` leaves the exit status in place, so `THostProcess` can still wait for its child when it is destroyed. If the pid is not a child that can be waited for, `waitid` fails and the text says that the process state is unknown, with the reason.

There is a small race to respect: a program that ends closes its output shortly before its exit status becomes available. `ProcessState` therefore looks up to fifty times with 10 ms between looks, and only then answers `still running`. That costs about half a second, and only on a start that has already failed. It also decides the order in `StartServer`: the process is examined first and the output is collected afterwards, so lines that arrive meanwhile are included.

An exception from the `THostProcess` constructor gets the same beginning as the other failures, which changes that text: today it is the bare `e.what()`. I think that is right, because the wire benchmark starts servers of different kinds and a bare system message does not say which one failed. All three failure paths in `StartServer` still return null, and a successful start gives back the server as before.

The comments that describe the old silence have to follow. The introduction should mention the messages and the fuller error, and the remark in `WriteProc` about the ignored result becomes false, since `WidenPortRange` now acts on it. The numbers 10000, 65000 and 1024 become constants, because each of them is now used both for the setting and for the message about it, or would otherwise drift apart from it.

A test should pin down a few things. With a hard limit lowered and no right to raise it, `PrepareBench` must still return true and name both the limit in force and the wanted one; with ample limits and a writable range, it must print nothing. For `StartServer`, an executable folder without the server program should give null and an error containing its path. A stand-in program that prints two lines and exits with code 3 should give an error with `no state`, that exit code and both lines, and one that prints `STATE 0` should be returned as a running server.

@@ -2,9 +2,11 @@
  * Prepares and drives the benchmarks' environment. PrepareBench moves this process into private
  * network namespaces, widens the local port range and raises the descriptor limits, so it has to
  * run before StartServer starts any server. StartServer launches a server program from this
- * executable's folder in the peer namespace and waits for its start report. WaitList, CountLines
- * and AskCount read that server's output lines, using `from` indexes to skip older lines. The
- * other functions read /proc for reporting.
+ * executable's folder in the peer namespace and waits for its start report. Where the port range
+ * or the descriptor limit falls short of what was asked for, PrepareBench says so on standard
+ * error and goes on; a failed start is explained in StartServer's error with the state of the
+ * process and its last output. WaitList, CountLines and AskCount read that server's output lines,
+ * using `from` indexes to skip older lines. The other functions read /proc for reporting.
  */
 #include "bench/BenchSetup.h"
 
@@ -13,12 +15,19 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zelbench {
 
@@ -47,24 +56,33 @@
 
 namespace {
 
+// The local ports the client side wants for its connections.
+constexpr const char* PORT_RANGE_FILE = "/proc/sys/net/ipv4/ip_local_port_range";
+constexpr int FIRST_PORT = 10000;
+constexpr int LAST_PORT = 65000;
+
+// Descriptors wanted on top of the count a benchmark asks for.
+constexpr rlim_t SPARE_DESCRIPTORS = 1024;
+
 // Raises both descriptor limits to `wanted` where this process may (raising the hard limit
 // needs CAP_SYS_RESOURCE), else the soft limit to the hard one; children inherit both.
-void RaiseDescriptors(rlim_t wanted)
+// Returns the soft limit in force afterwards.
+rlim_t RaiseDescriptors(rlim_t wanted)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // No limit is ever lowered: a soft limit already at or above wanted is left as it is.
     if (limit.rlim_cur >= wanted)
-        return;
+        return limit.rlim_cur;
     // std::max keeps the hard limit from dropping; e.g. soft 1024, hard 4096 and wanted 3024 give
     // 3024 and 4096.
     rlimit raised{std::max(limit.rlim_cur, wanted), std::max(limit.rlim_max, wanted)};
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-        return;
+        return raised.rlim_cur;
     // Fallback when the hard limit may not be raised: the soft limit goes as far as the hard one
     // allows.
     raised = {limit.rlim_max, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
 }
 
 bool WriteProc(const std::string& path, const std::string& value)
@@ -72,9 +90,35 @@
     std::ofstream out(path);
     out << value;
     out.flush();
-    // After the flush, the stream state shows whether both the open and the write worked;
-    // PrepareBench ignores the result.
+    // After the flush, the stream state shows whether both the open and the write worked.
     return static_cast<bool>(out);
+}
+
+// Says on standard error where the environment falls short of what a benchmark asked for. The
+// benchmark still runs, but its figures may then show the machine's limits, not the server's.
+void ReportShortfall(const std::string& text)
+{
+    std::fprintf(stderr, "bench environment: %s\n", text.c_str());
+}
+
+// Widens the local port range of this namespace, or reports the range that stays in force.
+void WidenPortRange()
+{
+    if (WriteProc(PORT_RANGE_FILE, std::to_string(FIRST_PORT) + " " + std::to_string(LAST_PORT)))
+        return;
+    int first = 0;
+    int last = 0;
+    std::ifstream in(PORT_RANGE_FILE);
+    if (!(in >> first >> last)) {
+        ReportShortfall("the local port range can be neither set nor read");
+        return;
+    }
+    // A range that was wide enough before needs no report, even though the write failed.
+    if (first <= FIRST_PORT && last >= LAST_PORT)
+        return;
+    ReportShortfall("local ports " + std::to_string(first) + " to " + std::to_string(last) + " instead of "
+                    + std::to_string(FIRST_PORT) + " to " + std::to_string(LAST_PORT) + ": "
+                    + std::to_string(last - first + 1) + " ports for open and recently closed connections");
 }
 
 }  // namespace
@@ -93,9 +137,19 @@
         return false;
     }
     // This side opens every client connection; churn leaves closed ones waiting a minute.
-    WriteProc("/proc/sys/net/ipv4/ip_local_port_range", "10000 65000");
+    WidenPortRange();
     // 1024 descriptors on top of the requested count, e.g. 2000 clients give a limit of 3024.
-    RaiseDescriptors(static_cast<rlim_t>(descriptors) + 1024);
+    const rlim_t asked = static_cast<rlim_t>(descriptors);
+    const rlim_t wanted = asked + SPARE_DESCRIPTORS;
+    const rlim_t limit = RaiseDescriptors(wanted);
+    if (limit < wanted) {
+        std::string text = "descriptor limit " + std::to_string(limit) + " instead of " + std::to_string(wanted);
+        if (limit <= asked)
+            text += ": a server cannot hold the " + std::to_string(asked) + " descriptors asked for";
+        else
+            text += ": " + std::to_string(limit - asked) + " left beyond the " + std::to_string(asked) + " asked for";
+        ReportShortfall(text);
+    }
     return true;
 }
 
@@ -105,6 +159,47 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int64_t>(limit.rlim_cur);
 }
+
+namespace {
+
+// How many of a server's last output lines a failed start quotes.
+constexpr size_t QUOTED_LINES = 10;
+
+// Says how a child process stands. WNOWAIT leaves its exit status in place, so that
+// THostProcess can still wait for the process when it is destroyed.
+std::string ProcessState(pid_t pid)
+{
+    // A program that ends closes its output shortly before its exit status is there, so the
+    // process counts as running only when it has not ended within half a second.
+    for (int look = 0; look < 50; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("process state unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit code " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
+// The server's last output lines, each indented on a line of its own.
+std::string LastOutput(const zeltest::THostProcess& server)
+{
+    const std::vector<std::string> lines = server.Lines();
+    if (lines.empty())
+        return "\n  it printed nothing";
+    std::string text = "\n  last output:";
+    for (size_t i = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<zeltest::THostProcess> StartServer(EServerKind kind, uint16_t port, uint32_t cycleMs,
                                                    std::string& error)
@@ -121,18 +216,28 @@
     } else if (kind == EServerKind::ReferenceNoList) {
         args.push_back("--no-list");
     }
+    const std::string failed = std::string(ServerName(kind)) + " did not start: ";
+    // A program that was not built or cannot be executed is named before any process is made.
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        error = failed + program + ": " + std::strerror(reason);
+        return nullptr;
+    }
     std::unique_ptr<zeltest::THostProcess> server;
     try {
         server = std::make_unique<zeltest::THostProcess>(program, args, zeltest::Network().Peer);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = failed + e.what();
         return nullptr;
     }
     // Waits 30 s for the first "STATE " line; a missing line or any state other than 0 is a failed
     // start, and the process object is destroyed on return.
     const int state = server->WaitPrefix("STATE ", 30000);
     if (state < 0 || server->Line(state) != "STATE 0") {
-        error = std::string(ServerName(kind)) + " did not start: " + (state < 0 ? "no state" : server->Line(state));
+        error = failed + (state < 0 ? "no state" : server->Line(state));
+        // The process comes first: while it is looked at, its last lines may still arrive.
+        error += ", " + ProcessState(server->Pid());
+        error += LastOutput(*server);
         return nullptr;
     }
     return server;
